The whole tag table is registered in one very long method. Whether a tag counts as reading an item's metadata depends on a local flag that the method flips between sections. A tag put a few lines too high or too low silently gets the wrong answer, so a batch may open files needlessly or leave out metadata that it needs. Please break the method up by family and state each family's answer once, in one place that is easy to check. Tag names, values, padding, catalogue rows and their order must stay as they are.

`RegisterTags` does its work through a local lambda, `add`, which calls `AddTag` for each name and appends a row when a catalogue is given. Four of the five arguments that reach `AddTag` come from the call itself. The fifth, `readsMetaData`, is a local variable that `add` captures by reference, so each call gets whatever value the variable holds at that moment.

That variable starts as false and is assigned four more times: true just before the ExifTool tag, false before the date tags, true before the image and video facts, and false before the counters. The existing comment already warns that a new tag has to stand in the section where the flag fits it, and not just beside similar tags. The rule lives in that comment, and neither the compiler nor the call site helps anyone follow it.

The weakest spot is the end of the file facts. "filetype" is registered with the flag at false, and the ExifTool tag comes straight after it with the flag at true. Suppose someone adds another plain file fact directly below the ExifTool call. It would be registered with true, although it reads nothing from the metadata. The opposite mistake, a metadata tag placed above the assignment, would be registered with false.

Neither mistake raises an error. `TTagParser::ReadsMetaData` uses this mark to answer whether a text may need an item's metadata, and a batch whose tags read none can leave the files unopened. A wrong true therefore costs unnecessary reading. A wrong false is worse, because the metadata is probably never loaded and the tag then gives an empty value.

The assignments divide the method into five runs, and I follow exactly those boundaries: file facts, ExifTool, dates, media facts and counters. Each run becomes a free function in the unnamed namespace. The media function keeps its inner section comments, starting with image and video. I do not divide it further, because everything in it shares the same answer and more functions would not make that answer any clearer.

The lambda becomes a small class, `TTagAdder`, that receives the parser, the catalogue pointer and the metadata answer in its constructor. Its answer cannot change afterwards. It has a call operator with the same parameters as the lambda, and each family function names its parameter `add`. The long lists of `add(...)` calls can therefore stay as they are, except where a handler needs the context or the parser.

`RegisterTags` then makes two adders, `withoutMetaData` and `withMetaData`, and hands one of them to each family. The whole decision can be read in five consecutive calls. A tag added inside a family function gets that family's answer whether it stands first or last in the function.

I considered passing the flag as one more argument to each `add` call. That would touch nearly every registration and put a third bare bool beside the alias and padding flags, which already need named constants to be readable. Two lambdas inside the same method would remove the assignments, but the method would stay just as long. Private member functions would need declarations in the header, while free functions need nothing outside this source file.

Free functions have no `context_` or `this`, so the handlers that used them now capture `&context` or `&parser`. Capturing a reference parameter by reference is sound here, because the handler refers to the context or parser itself and not to the parameter. The lifetime requirement on the parser and context is therefore the same as before. The adders are locals of `RegisterTags`, and no handler captures one; `AddTag` receives the bool by value.

The file, date and media functions take the context as const, since the word settings, the date sources and `FormatCounterArg` only read it. The counters need a mutable context, because helpers such as `IncNrArg` are declared with a non-const `TBatchRunContext&`. That function also takes the parser, which holds the random generator and the set of numbers already given.

The metadata keys offered to the picker are a separate case, because nothing is registered for them and the flag means nothing there. They go into `OfferMetaDataKeys`, which takes the catalogue by reference and is called only when there is one. With a null catalogue nothing is appended, just as the old `offer` lambda did nothing.

Two inputs show that the results do not move. For "exiftool" the present code sets the variable to true and `AddTag` receives alias false, padding false and metadata true; the new code passes the same three values through `withMetaData`. For "num items" the variable is false, so `AddTag` receives true, true and false, and `withoutMetaData` gives the same. With a catalogue, "filetype" still produces a row that has its name and no picker lines.

Order matters too, because the catalogue's rows follow the calls. `RegisterTags` calls the families in today's sequence and offers the metadata keys last, so the ExifTool row still stands between "filetype" and the first date row. Two comments that explain lifetimes by "this method" would no longer be accurate inside a free function, so they say "function" instead. The comment about where a tag has to stand gives way to a shorter one beside the two adders.

A test should pin down the answers on both sides of each boundary. `ReadsMetaData` should be false for `<FileType>`, true for `<ExifTool:iso>`, false for `<Hour>`, true for `<Width>` and `<GPS Country Short>`, and false for `<Num Items>`. A second check on `TagCatalogue()` should confirm that the row for "exiftool" directly follows the one for "filetype" and that the rows without names come last. Checks of that kind hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -295,42 +295,39 @@
 QORV_TAG_TEXT(gpsalt, "Altitude");
 #undef QORV_TAG_TEXT
 
-}  // namespace
-
-// Registers every tag with this parser and, if catalogue is not null, also appends one row for
-// each add or offer call, in the order of the calls. Many handlers hold this or a reference to the
-// context, so the parser must not move or go away while its handlers can still run.
-void TTagParser::RegisterTags(std::vector<TTagCatalogueRow>* catalogue) {
-  using A = const TTagArgs&;
-  // Whether the family being registered reads the items' metadata: a batch whose tags read none can leave
-  // every file unopened.
-  bool readsMetaData = false;
-  // The flag is held by reference, so each call uses the value it has at that moment. A new tag
-  // therefore has to stand in the section where the flag fits it, not just beside tags of a
-  // similar kind.
-  auto add = [this, &readsMetaData, catalogue](std::initializer_list<const char*> names, const TTagHandler& handler,
-                                               bool alias, bool zeroPad,
-                                               std::initializer_list<TTagPickerLine> lines = {}) {
+using A = const TTagArgs&;
+
+// These names stand for bare bools in the calls below: the argument after the handler is the
+// alias flag, the next one the zero padding. In a picker line the fields run page, position,
+// shown tag, text to insert, help text, longer hint and gap, so a line that needs only the gap
+// has to fill the ones before it with "" and nullptr.
+constexpr bool kAlias = true, kPad = true, kGap = true;
+
+// Adds tags to a parser and, with a catalogue, one row for each call. Whether the tags read the
+// items' metadata is fixed when the adder is made, so it cannot change between two calls.
+class TTagAdder {
+ public:
+  TTagAdder(TTagParser& parser, std::vector<TTagCatalogueRow>* catalogue, bool readsMetaData)
+      : parser_(parser), catalogue_(catalogue), readsMetaData_(readsMetaData) {}
+
+  void operator()(std::initializer_list<const char*> names, const TTagHandler& handler, bool alias, bool zeroPad,
+                  std::initializer_list<TTagPickerLine> lines = {}) const {
     // All the names in one call get the same handler and the same flags, so synonyms cannot drift
     // apart.
-    for (const char* name : names) AddTag(name, handler, alias, zeroPad, readsMetaData);
+    for (const char* name : names) parser_.AddTag(name, handler, alias, zeroPad, readsMetaData_);
     // A tag without picker lines, such as "filetype", still gets a row with its names; it just
     // adds nothing to the picker.
-    if (catalogue) catalogue->push_back({{names.begin(), names.end()}, lines});
-  };
-  // Metadata keys that the picker offers beside the tags.
-  auto offer = [catalogue](std::initializer_list<TTagPickerLine> lines) {
-    // The row has no names because nothing is registered with the parser here; these lines only
-    // reach the picker.
-    if (catalogue) catalogue->push_back({{}, lines});
-  };
-  // These names stand for bare bools in the calls below: the argument after the handler is the
-  // alias flag, the next one the zero padding. In a picker line the fields run page, position,
-  // shown tag, text to insert, help text, longer hint and gap, so a line that needs only the gap
-  // has to fill the ones before it with "" and nullptr.
-  constexpr bool kAlias = true, kPad = true, kGap = true;
-
-  // File and folder facts.
+    if (catalogue_) catalogue_->push_back({{names.begin(), names.end()}, lines});
+  }
+
+ private:
+  TTagParser& parser_;
+  std::vector<TTagCatalogueRow>* catalogue_;
+  bool readsMetaData_;
+};
+
+// File and folder facts.
+void RegisterFileTags(const TTagAdder& add, const TBatchRunContext& context) {
   add({"ext"}, [](std::string& r, A, int, TRenInfo& item) { r = ExtractExtNoDot(item.Filename()); }, false, false,
       {{tpDefault, 4, "<Ext>", "", &rsTagext}});
   add({"name"}, [](std::string& r, A, int, TRenInfo& item) { r = item.Name(); }, false, false,
@@ -346,7 +343,7 @@
       false, false, {{tpAdvanced, 3, "<Csv>", "<Csv:1>", &rsTagcsv, "<Csv:Column>"}});
   // The settings are held by reference, so later changes to the context's settings reach this tag
   // without registering it again.
-  add({"word"}, [&settings = context_.Settings](std::string& r, A args, int, TRenInfo& item) {
+  add({"word"}, [&settings = context.Settings](std::string& r, A args, int, TRenInfo& item) {
     r = WordArg(item, args, settings);
   }, false, false, {{tpDefault, 9, "<Word>", "<Word:1>", &rsTagword, "<Word:Index>"}});
   add({"substr"}, [](std::string& r, A args, int, TRenInfo& item) { r = SubstrArg(item, args); }, false, false,
@@ -366,7 +363,7 @@
         std::pair{"filesize gb", "<Filesize GB>"}, std::pair{"filesize tb", "<Filesize TB>"}}) {
     ++unit;
     // The unit is captured by value because the variable goes on counting and ends with this
-    // method; by reference the four tags would not keep their own units. The picker position is
+    // function; by reference the four tags would not keep their own units. The picker position is
     // unit + 1, so KB lands on 2, after Text on 0 and B on 1.
     add({name}, [unit](std::string& r, A args, int, TRenInfo& item) { r = FormatFileSizeArg(item.Size, unit, args); },
         false, kPad, {{tpFilesize, unit + 1, caption}});
@@ -383,9 +380,10 @@
   add({"mediatype"}, [](std::string& r, A, int, TRenInfo& item) { r = item.MediaType(); }, false, false,
       {{tpDefault, 10, "<MediaType>"}});
   add({"filetype"}, [](std::string& r, A, int, TRenInfo& item) { r = item.FileTypeDescription(); }, false, false);
-  // Set before the call because add reads the flag at once. The ExifTool tag is the only one under
-  // it until the date tags switch it off again.
-  readsMetaData = true;
+}
+
+// Apart from the file facts because, unlike them, it reads metadata.
+void RegisterExifToolTag(const TTagAdder& add) {
   add({"exiftool"},
       [](std::string& r, A args, int, TRenInfo& item) {
         // The tag name is lowered before the lookup, so "<ExifTool:ISO>" asks for "iso". Without
@@ -396,9 +394,10 @@
       {{tpAdvanced, 0, "<ExifTool>", "<ExifTool:tagname>", &rsTagexiftool,
         "<ExifTool:Value> ExifTool is an external program with support for additional image and document file "
         "formats"}});
-
-  // The moment the batch began, the same for every item, and the item's (new) created and modified dates.
-  readsMetaData = false;
+}
+
+// The moment the batch began, the same for every item, and the item's (new) created and modified dates.
+void RegisterDateTags(const TTagAdder& add, const TBatchRunContext& context) {
   // One row describes a whole family of nine tags, so the three families cannot differ in anything
   // but the fields below.
   struct TDateTags {
@@ -423,7 +422,7 @@
        " Modified", 18},
   };
   // The handlers copy the function pointers and the pointers to literals out of the row, never a
-  // reference to the row itself, so the local table may end with this method.
+  // reference to the row itself, so the local table may end with this function.
   for (const TDateTags& tags : dateTags) {
     auto line = [&tags](const char* part, int offset, const char* format = nullptr) {
       // The closing ">" is left off so that a format can still be put in front of it: "<Date
@@ -436,24 +435,26 @@
       shown.GapBefore = offset == 0 && tags.FirstPosition > 0;
       return shown;
     };
-    add({tags.Date}, DateTimeHandler(context_, tags.Whole, "yyyy-mm-dd"), false, false,
+    add({tags.Date}, DateTimeHandler(context, tags.Whole, "yyyy-mm-dd"), false, false,
         {line("Date", 0, "yyyy-mm-dd")});
-    add({tags.Time}, DateTimeHandler(context_, tags.Whole, "hh-nn-ss"), false, false, {line("Time", 1, "hh-nn-ss")});
+    add({tags.Time}, DateTimeHandler(context, tags.Whole, "hh-nn-ss"), false, false, {line("Time", 1, "hh-nn-ss")});
     // The offsets give the order in the picker, not the order of these calls: Year, Month and Day
     // take 2 to 4 and stand before Hour, Min and Sec at 5 to 7. TagPickerLines sorts them later.
-    add({tags.Hour}, DatePartHandler(context_, tags.Parts, TDatePart::Hour), false, tags.ZeroPad, {line("Hour", 5)});
-    add({tags.Min}, DatePartHandler(context_, tags.Parts, TDatePart::Minute), false, tags.ZeroPad, {line("Min", 6)});
-    add({tags.Sec}, DatePartHandler(context_, tags.Parts, TDatePart::Second), false, tags.ZeroPad, {line("Sec", 7)});
-    add({tags.Year}, DatePartHandler(context_, tags.Parts, TDatePart::Year), false, tags.ZeroPad, {line("Year", 2)});
-    add({tags.Month}, DatePartHandler(context_, tags.Parts, TDatePart::Month), false, tags.ZeroPad,
+    add({tags.Hour}, DatePartHandler(context, tags.Parts, TDatePart::Hour), false, tags.ZeroPad, {line("Hour", 5)});
+    add({tags.Min}, DatePartHandler(context, tags.Parts, TDatePart::Minute), false, tags.ZeroPad, {line("Min", 6)});
+    add({tags.Sec}, DatePartHandler(context, tags.Parts, TDatePart::Second), false, tags.ZeroPad, {line("Sec", 7)});
+    add({tags.Year}, DatePartHandler(context, tags.Parts, TDatePart::Year), false, tags.ZeroPad, {line("Year", 2)});
+    add({tags.Month}, DatePartHandler(context, tags.Parts, TDatePart::Month), false, tags.ZeroPad,
         {line("Month", 3)});
-    add({tags.Day}, DatePartHandler(context_, tags.Parts, TDatePart::Day), false, tags.ZeroPad, {line("Day", 4)});
-    add({tags.Unix}, DatePartHandler(context_, tags.UnixSource, TDatePart::Unix), false, tags.ZeroPad,
+    add({tags.Day}, DatePartHandler(context, tags.Parts, TDatePart::Day), false, tags.ZeroPad, {line("Day", 4)});
+    add({tags.Unix}, DatePartHandler(context, tags.UnixSource, TDatePart::Unix), false, tags.ZeroPad,
         {line("UnixTimestamp", 8)});
   }
-
+}
+
+// What the metadata of a picture, a video or a sound file tells, the GPS position included.
+void RegisterMediaTags(const TTagAdder& add, const TBatchRunContext& context) {
   // Image and video facts.
-  readsMetaData = true;
   // One tag can stand on several pages: each line names its own page and position, and both insert
   // the same tag.
   add({"width", "img width", "video width"},
@@ -467,17 +468,17 @@
       {{tpImage, 11, "<Img DPI>", "", nullptr, "", kGap}});
   // The six single parts of the media date go through MediaPart, which drops dates below 1.0,
   // whereas "video date" and "video time" further down use Media directly.
-  add({"img hour", "video date hour"}, DatePartHandler(context_, MediaPart, TDatePart::Hour), false, kPad,
+  add({"img hour", "video date hour"}, DatePartHandler(context, MediaPart, TDatePart::Hour), false, kPad,
       {{tpImage, 3, "<Img Hour>"}, {tpVideo, 10, "<Video Date Hour>"}});
-  add({"img min", "video date min"}, DatePartHandler(context_, MediaPart, TDatePart::Minute), false, kPad,
+  add({"img min", "video date min"}, DatePartHandler(context, MediaPart, TDatePart::Minute), false, kPad,
       {{tpImage, 4, "<Img Min>"}, {tpVideo, 11, "<Video Date Min>"}});
-  add({"img sec", "video date sec"}, DatePartHandler(context_, MediaPart, TDatePart::Second), false, kPad,
+  add({"img sec", "video date sec"}, DatePartHandler(context, MediaPart, TDatePart::Second), false, kPad,
       {{tpImage, 5, "<Img Sec>"}, {tpVideo, 12, "<Video Date Sec>"}});
-  add({"img year", "video date year"}, DatePartHandler(context_, MediaPart, TDatePart::Year), false, kPad,
+  add({"img year", "video date year"}, DatePartHandler(context, MediaPart, TDatePart::Year), false, kPad,
       {{tpImage, 0, "<Img Year>"}, {tpVideo, 7, "<Video Date Year>"}});
-  add({"img month", "video date month"}, DatePartHandler(context_, MediaPart, TDatePart::Month), false, kPad,
+  add({"img month", "video date month"}, DatePartHandler(context, MediaPart, TDatePart::Month), false, kPad,
       {{tpImage, 1, "<Img Month>"}, {tpVideo, 8, "<Video Date Month>"}});
-  add({"img day", "video date day"}, DatePartHandler(context_, MediaPart, TDatePart::Day), false, kPad,
+  add({"img day", "video date day"}, DatePartHandler(context, MediaPart, TDatePart::Day), false, kPad,
       {{tpImage, 2, "<Img Day>"}, {tpVideo, 9, "<Video Date Day>"}});
   // Two digits are the least it writes, so 5 becomes "05".
   add({"img subsec"},
@@ -494,9 +495,9 @@
       {{tpImage, 8, "<Img DateCreate>", "<Img DateCreate:yyyy-mm-dd>"}});
   add({"img timecreate"}, MetaDateHandler("datetimedigitized", "hh-nn-ss"), false, false,
       {{tpImage, 10, "<Img TimeCreate>", "<Img TimeCreate:hh-nn-ss>"}});
-  add({"video date"}, DateTimeHandler(context_, Media, "yyyy-mm-dd"), false, false,
+  add({"video date"}, DateTimeHandler(context, Media, "yyyy-mm-dd"), false, false,
       {{tpVideo, 5, "<Video Date>", "<Video Date:yyyy-mm-dd>", nullptr, "", kGap}});
-  add({"video time"}, DateTimeHandler(context_, Media, "hh-nn-ss"), false, false,
+  add({"video time"}, DateTimeHandler(context, Media, "hh-nn-ss"), false, false,
       {{tpVideo, 6, "<Video Time>", "<Video Time:hh-nn-ss>"}});
 
   // Duration, from the metadata value "duration" in seconds.
@@ -526,15 +527,15 @@
   // This tag and the three after it have no picker lines of their own. The audio page shows
   // "<Track>", "<TrackCount>", "<Disc>" and "<DiscCount>" through the offer call near the end.
   add({"id3 track", "audio track"},
-      [this](std::string& r, A args, int, TRenInfo& item) {
-        r = FormatCounterArg(context_, item.Media().Track, args, item.Media().TrackCount);
+      [&context](std::string& r, A args, int, TRenInfo& item) {
+        r = FormatCounterArg(context, item.Media().Track, args, item.Media().TrackCount);
       },
       false, kPad);
   add({"id3 trackcount", "audio trackcount"},
       [](std::string& r, A, int, TRenInfo& item) { r = fmt::format("{}", item.Media().TrackCount); }, false, kPad);
   add({"id3 disc", "audio disc"},
-      [this](std::string& r, A args, int, TRenInfo& item) {
-        r = FormatCounterArg(context_, item.Media().Disc, args, item.Media().DiscCount);
+      [&context](std::string& r, A args, int, TRenInfo& item) {
+        r = FormatCounterArg(context, item.Media().Disc, args, item.Media().DiscCount);
       },
       false, kPad);
   add({"id3 disccount", "audio disccount"},
@@ -577,41 +578,47 @@
       {{tpGPS, 0, "<GPS Country>", "", &rsTaggpscountry}});
   add({"gps country short"}, GpsHandler([](TRenInfo& item) { return item.GpsCountryShort(); }), false, false,
       {{tpGPS, 1, "<GPS Country Short>", "", &rsTaggpscountryshort}});
-
-  // Counters and random values.
-  readsMetaData = false;
+}
+
+// Counters and random values.
+void RegisterCounterTags(const TTagAdder& add, TBatchRunContext& context, TTagParser& parser) {
   add({"num items"},
-      [this](std::string& r, A args, int, TRenInfo&) {
-        r = FormatNumberArg(context_.BatchRunState().BatchItemCount, args);
+      [&context](std::string& r, A args, int, TRenInfo&) {
+        r = FormatNumberArg(context.BatchRunState().BatchItemCount, args);
       },
       kAlias, kPad, {{tpDefault, 8, "<Num Items>", "", &rsTagnumitems}});
   // The number is worked out from the index handed to the handler; no counter is advanced here.
   // The decrementing, letter, hex and roman tags work the same way.
-  add({"inc nr"}, [this](std::string& r, A args, int index, TRenInfo&) { r = IncNrArg(context_, index, args); },
+  add({"inc nr"}, [&context](std::string& r, A args, int index, TRenInfo&) { r = IncNrArg(context, index, args); },
       kAlias, kPad, {{tpDefault, 0, "<Inc Nr>", "<Inc Nr:1>", &rsTagincnr, "<Inc Nr:Start:Step>"}});
-  add({"dec nr"}, [this](std::string& r, A args, int index, TRenInfo&) { r = DecNrArg(context_, index, args); },
+  add({"dec nr"}, [&context](std::string& r, A args, int index, TRenInfo&) { r = DecNrArg(context, index, args); },
       kAlias, kPad, {{tpAdvanced, 8, "<Dec Nr>", "<Dec Nr:1>", &rsTagdecnr}});
   add({"inc alpha"},
-      [this](std::string& r, A args, int index, TRenInfo&) { r = IncAlphaArg(context_, index, args); }, kAlias,
+      [&context](std::string& r, A args, int index, TRenInfo&) { r = IncAlphaArg(context, index, args); }, kAlias,
       false, {{tpDefault, 2, "<Inc Alpha>", "<Inc Alpha:A>", &rsTagincalpha, "<Inc Alpha:Start:Step>"}});
-  add({"inc hex"}, [this](std::string& r, A args, int index, TRenInfo&) { r = IncHexArg(context_, index, args); },
+  add({"inc hex"}, [&context](std::string& r, A args, int index, TRenInfo&) { r = IncHexArg(context, index, args); },
       kAlias, false, {{tpAdvanced, 6, "<Inc Hex>", "<Inc Hex:1>", &rsTaginchex, "<Inc Hex:Start:Step>"}});
   add({"inc roman"},
-      [this](std::string& r, A args, int index, TRenInfo&) { r = IncRomanArg(context_, index, args); }, kAlias,
+      [&context](std::string& r, A args, int index, TRenInfo&) { r = IncRomanArg(context, index, args); }, kAlias,
       false, {{tpAdvanced, 7, "<Inc Roman>", "<Inc Roman:1>", &rsTagincroman, "<Inc Roman:Start:Step>"}});
   // The parser itself is passed because it holds both the generator and the set of numbers already
   // given. Each run draws anew, so running the tag twice for one item does not repeat the first
   // result.
-  add({"rand"}, [this](std::string& r, A args, int, TRenInfo&) { r = RandomNumber(*this, args); }, false, kPad,
+  add({"rand"}, [&parser](std::string& r, A args, int, TRenInfo&) { r = RandomNumber(parser, args); }, false, kPad,
       {{tpAdvanced, 4, "<Rand>", "", &rsTagrand, "<Rand:Min:Max>"}});
-  add({"rand str"}, [this](std::string& r, A args, int, TRenInfo&) { r = RandomLetters(*this, args); }, kAlias,
+  add({"rand str"}, [&parser](std::string& r, A args, int, TRenInfo&) { r = RandomLetters(parser, args); }, kAlias,
       false, {{tpAdvanced, 5, "<Rand Str>", "<Rand Str:8>", &rsTagrandstr, "<Rand Str:Min:Max>"}});
   // The item is passed instead of the index, since this count runs per folder and the position in
   // the whole list does not tell it.
-  add({"inc nrdir"}, [this](std::string& r, A args, int, TRenInfo& item) { r = IncNrDirArg(context_, item, args); },
+  add({"inc nrdir"}, [&context](std::string& r, A args, int, TRenInfo& item) { r = IncNrDirArg(context, item, args); },
       kAlias, false, {{tpDefault, 1, "<Inc NrDir>", "<Inc NrDir:1>", &rsTagincnrdir, "<Inc NrDir:Start:Step>"}});
-
-  // Metadata keys the picker lists with the tags of their page.
+}
+
+// Metadata keys the picker lists with the tags of their page.
+void OfferMetaDataKeys(std::vector<TTagCatalogueRow>& catalogue) {
+  // The rows have no names because nothing is registered with a parser here; these lines only
+  // reach the picker.
+  auto offer = [&catalogue](std::initializer_list<TTagPickerLine> lines) { catalogue.push_back({{}, lines}); };
   offer({{tpImage, 14, "<Author>", "", nullptr, "", kGap}, {tpImage, 15, "<Copyright>"}, {tpImage, 16, "<Subject>"},
          {tpImage, 17, "<Title>"}});
   // These lines fill positions 2 to 4, which the tags above leave free on the video page between
@@ -625,6 +632,24 @@
   offer({{tpExe, 0, "<Exe Product>"}, {tpExe, 1, "<Exe Version>"}, {tpExe, 2, "<Exe VersionMajor>"},
          {tpExe, 3, "<Exe VersionMinor>"}, {tpExe, 4, "<Exe FileVersion>"}, {tpExe, 5, "<Exe Company>"},
          {tpExe, 6, "<Exe Description>"}});
+}
+
+}  // namespace
+
+// Registers every tag with this parser and, if catalogue is not null, also appends one row for
+// each add or offer call, in the order of the calls. Many handlers hold a reference to this parser
+// or to the context, so neither may move or go away while the handlers can still run.
+void TTagParser::RegisterTags(std::vector<TTagCatalogueRow>* catalogue) {
+  // Whether a family reads the items' metadata is decided here: a batch whose tags read none can
+  // leave every file unopened. A new tag belongs in a family whose answer is true of it as well.
+  const TTagAdder withoutMetaData(*this, catalogue, false);
+  const TTagAdder withMetaData(*this, catalogue, true);
+  RegisterFileTags(withoutMetaData, context_);
+  RegisterExifToolTag(withMetaData);
+  RegisterDateTags(withoutMetaData, context_);
+  RegisterMediaTags(withMetaData, context_);
+  RegisterCounterTags(withoutMetaData, context_, *this);
+  if (catalogue) OfferMetaDataKeys(*catalogue);
 }
 
 // The table is built on the first call and kept until the program ends, so callers may hold on to
